The minutes in the time box can only be stepped by clicking the spin control's small arrows, although the user's hands are on the keyboard and focus is in the box. While a box bound to an UpDownControl has focus, Up and Down should step its number by one and Page Up and Page Down by ten. The mouse wheel over the box or the arrows should step it by one per notch. The control's range still holds, and the stepped number is left selected for retyping. Modified keys, a disabled control and a read-only box must not step this way.

UpDownControl has one user-facing way to change the number, which is the clicked signal of its two QToolButtons. Each button's lambda calls stepBy with 1 or -1. The buttons have a NoFocus policy, so focus stays in the box while the user clicks, and the box is therefore where the keyboard is pointing during the whole interaction. Pressing Up or Down there does nothing to the number, which is surprising for a box that has an up and a down arrow attached to it.

The key filter on the box is not the cause. It lets a key with empty text pass, and Up, Down, Page Up and Page Down normally carry no text. The key then reaches QLineEdit, which has no use for vertical movement in a single line and ignores it. The wheel meets the same fate, because neither QLineEdit nor QToolButton acts on it. So what is missing is something that turns these events into steps.

The stepping itself already exists and is right for this purpose. stepBy takes the box's own number when there is one, adds the steps, clamps the sum to m_minimum and m_maximum, and writes the text back with setText. It takes any int, so a page step needs no new arithmetic. I want the new input to end in stepBy, so that an arrow click and an Up press from the same text give the same number.

The question is where to catch the events. Overriding keyPressEvent in TimeEdit looks tempting, but UpDownControl takes a plain QLineEdit and should work with any box it is given. TimeEdit also knows nothing about a spin control or its range. Overriding eventFilter in UpDownControl would mean changing the class declaration, which is more than I need. A small QObject filter in the anonymous namespace matches how TimeKeyFilter is already built, so I add StepFilter beside it.

I keep this out of TimeKeyFilter on purpose. restrictToTimeKeys serves a box in the keypad form as well as the time box, and its job is to say which characters get in. A restricted box without a spin control has nothing to step. Only the UpDownControl constructor installs StepFilter, so the behaviour comes with the control and not with the character restriction.

Two filters on one box raise the question of order, since Qt asks the most recently installed filter first. It does not matter here. If TimeKeyFilter is asked first, the stepping keys have no text and pass through. If StepFilter is asked first, it consumes the stepping keys and hands every other key on. I record this in the comment next to the empty-text check, because someone tightening that check later could otherwise break the stepping without noticing.

The key mapping lives in stepsForKey, which returns 1, -1, kPageSteps, -kPageSteps or 0. A press with Shift, Ctrl, Alt or Meta returns 0, because such a combination probably means something else to the window or the platform. I do not compare the modifiers with NoModifier, because the arrows of the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too. Ten minutes for a page step is a judgement: it crosses a range of 1 to 60 in about six presses and is still clearly different from a single step.

The wheel needs more care than the keys. Turning it over a box that merely lies under the pointer should not change a setting, so I require m_box->hasFocus(). The event can arrive at the box, or at the control when the pointer is over an arrow button, because Qt passes an ignored wheel event on to the parent widget. That is why the filter is installed on both objects. Since the buttons never take focus, the focus condition still holds after a click on one of them.

High-resolution wheels and touchpads report fractions of the usual 120 units per notch. I add the vertical angle to m_wheelRest, step by the quotient and keep the remainder. Two events of 60 units give no step and then one step. A single event of -300 units gives two steps down and leaves -60, so a box showing 10 goes to 8. The remainder is cleared when the box loses focus, so that half a notch from an earlier visit does not count towards the next one. An event with no vertical part is passed on untouched.

After a key or wheel step I call selectAll on the box. setText leaves the cursor at the end, so without the selection a user who steps from 10 to 11 and then types 5 would get 115, which is far outside the range. With the number selected, the 5 replaces it. QSpinBox does the same, so this is familiar behaviour. I leave arrow clicks alone, because the request is about input at the box, and a change to the selection after a click would be a separate decision.

Stepping from the box must not get round a lock. If a window disables the control, the buttons go dead with it, and the keys and the wheel should go dead too, so canStep checks m_control->isEnabled(). It also refuses a read-only box, since a box that takes no typing should not take stepping keys either. In both cases the events go on to the widget as they do today. Whether the timed run window disables the control while a run is going still has to be checked, but the filter gives the right result if it does.

Concretely, take a box showing 10 with a range of 1 to 60. Under the present code Up leaves it at 10; with the filter it becomes 11, selected. With 55 in the box, Page Up does nothing now, and with the filter stepBy computes 65 and clamps it to 60. At 60, another Up leaves 60. The timed run window reads its minutes from the text of m_txtTime through minutesFromText, so a stepped number reaches it in the same way as a typed one or one set by a click.

Lifetime is simple. StepFilter is a child of the control and is deleted with it, and Qt drops a deleted filter from the objects it watched. The filter also holds a pointer to the box, but it uses that pointer only while handling a key press or a wheel event, and for a plain comparison on focus loss. The control already keeps m_buddy as a raw pointer, so this adds no new assumption about which of the two dies first.

A test should build a QLineEdit with an UpDownControl, send the keys and check the text and the selection: 10 to 11 on Up, 10 to 9 on Down, 55 to 60 on Page Up, and 5 to 1 on Page Down. It should also pin down that Shift+Up, a disabled control and a read-only box leave the text alone. For the wheel it should cover one full notch, two halves, a wheel event while the box lacks focus, and a half notch followed by a focus change. It is worth running the key cases with restrictToTimeKeys called before and after the control is created, since I rely on the order being irrelevant.

@@ -4,6 +4,8 @@
  * commits carrying any character but digits, "." or Backspace. minutesFromText reads the box's
  * number, and isValidMinutes checks it against 1 to 60. UpDownControl steps the number in its
  * bound box, starting from the box's current number each time, and writes the result back as text.
+ * Besides its arrows, the Up, Down, Page Up and Page Down keys and the mouse wheel step the number
+ * while the box has focus.
  */
 #include "exercises/timebox.h"
 
@@ -16,15 +18,42 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace exercises {
 namespace {
 
+// Page Up and Page Down move the number by this much.
+constexpr int kPageSteps = 10;
+// The angle a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 bool isTimeCharacter(QChar c)
 {
     // 0x08 is the Backspace control character, which some key events carry as their text.
     return (c >= u'0' && c <= u'9') || c == u'.' || c == QChar(0x08);
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key)
+{
+    // The keypad flag is left out, since arrow keys can carry it without being a combination.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 class TimeKeyFilter : public QObject
@@ -42,7 +71,8 @@
                 key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
                 return false;
             // A key whose text is empty, such as an arrow, passes; one foreign character in the
-            // text blocks the whole event.
+            // text blocks the whole event. The stepping keys have no text either, so it does not
+            // matter whether this filter or StepFilter is asked first.
             const QString text = key->text();
             if (!text.isEmpty() && !std::all_of(text.begin(), text.end(), isTimeCharacter))
                 return true;
@@ -55,6 +85,59 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Steps a spin control from the keys and the wheel while its box has focus. It watches the box and
+// the control, where a wheel event over an arrow button ends up.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(UpDownControl* control, QLineEdit* box)
+        : QObject(control), m_control(control), m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_box) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && canStep()) {
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without focus in the box the wheel is not meant for the number.
+            if (angle != 0 && canStep() && m_box->hasFocus()) {
+                // Fine wheels report parts of a notch, which are gathered until they make one.
+                m_wheelRest += angle;
+                const int steps = m_wheelRest / kWheelNotch;
+                m_wheelRest %= kWheelNotch;
+                if (steps != 0)
+                    step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && watched == m_box) {
+            m_wheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep() const { return m_control->isEnabled() && !m_box->isReadOnly(); }
+
+    void step(int steps)
+    {
+        m_control->stepBy(steps);
+        // Selected, the number is replaced by the next digit typed instead of extended by it.
+        m_box->selectAll();
+    }
+
+    UpDownControl* m_control;
+    QLineEdit* m_box;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -107,7 +190,8 @@
     for (const auto& [arrow, steps] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
-        // The arrows never take focus, so clicking them does not move focus out of the box.
+        // The arrows never take focus, so clicking them does not move focus out of the box, and
+        // the keys and the wheel go on stepping after a click.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -117,6 +201,11 @@
         connect(button, &QToolButton::clicked, this, [this, steps = steps] { stepBy(steps); });
         layout->addWidget(button);
     }
+
+    // The filter is parented to the control, so it stops watching the box when the control goes.
+    auto* filter = new StepFilter(this, buddy);
+    buddy->installEventFilter(filter);
+    installEventFilter(filter);
 }
 
 void UpDownControl::stepBy(int steps)
@@ -126,7 +215,8 @@
     // A blank box is not read as a number, so the last position stays.
     if (typed && !m_buddy->text().trimmed().isEmpty())
         m_value = *typed;
-    // Clamping holds the ends: a box showing 75 stepped up becomes 60 with a range of 1 to 60.
+    // Clamping holds the ends: a box showing 75 stepped up becomes 60 with a range of 1 to 60, and
+    // so does one showing 55 on Page Up.
     m_value = std::clamp(m_value + steps, m_minimum, m_maximum);
     m_buddy->setText(QString::number(m_value));
 }
